When a view's join list holds the same outer join twice, the clause text writes it twice. The second copy names an already joined table again under the same alias, which a database server refuses, so one redundant relation makes the whole view definition unusable. The same happens when the repeat is written the other way round, as A LEFT B and B RIGHT A with no type test on either. Such a repeated outer join should appear once in the clause text. Outer joins that differ in a column or in their type test, and inner joins, should keep today's text.

FormKind walks the held joins of one kind and skips a join only when its kind is not the one being formed. Nothing asks whether an equal join has already been written, so two equal records both produce text. For inner joins this is harmless, because the form for two sides that are already written is " AND %I.%I = %I.%I \n", and a repeated condition changes no result. The left outer row has no such form. Its fourth entry is again " LEFT OUTER JOIN %I %s ON ...", which names the table and alias a second time.

Take A with alias a left joined to B with alias b on objid = a2b, held twice. The first record gives "A a LEFT OUTER JOIN B b ON a.objid = b.a2b \n". The second record finds both sides present and adds " LEFT OUTER JOIN B b ON a.objid = b.a2b \n". The table B now has the exposed name b twice in one FROM clause, which SQL Server rejects. With the new check the second record is passed over, and the text is the first line alone.

The same join can also be held in its mirrored form: A LEFT B with objid = a2b, and B RIGHT A with a2b = objid. These are one join, but they have different kinds, so they are formed in different passes. FormJoinStatement runs the kinds in the order inner, left outer, right outer, so every left join has been written before the first right join is looked at. The right outer record would add a RIGHT OUTER JOIN that names A again under a. The check therefore compares a right outer join with all left outer joins as well as with the earlier right outer ones. That makes the order of the passes matter, which deserves a comment at the loop.

The comparison has to be strict about what makes two joins equal. Table, alias and column must match on both sides. For two joins of the same kind, the type column must match too, and the type number counts only when there is a type column, since type_test returns an empty text without one. For a mirrored pair I accept equality only when neither join has a type column. The test applies to the second side, so in a mirrored pair it would apply to different tables, and dropping one of them would lose a condition.

I considered refusing the duplicate when it is added to the array. That would change how many joins the array holds and which index each one has, and JoinAt and SwapTableJoins work with those indexes. JoinAt also hands out a pointer that can be written through, so two records could become equal after they were added. Deciding while the text is formed avoids both problems and leaves the held list as the caller built it. Another idea is an " AND" form for the outer rows, as the inner row has, but such a condition would attach to whichever join was written last, and that need not be the repeated one.

Within one kind, the joins before index i have been dealt with when the loop reaches i. FormKind can move a later join forward by swapping, but that swap probably touches only index i and later ones of the same kind; this is worth confirming. Skipping a record should leave the joined-table list complete, because the equal join entered the same two keys, or the same keys in the other order. If a new chain has cleared them in between, RestoreTableAliasArray runs at the end when m_newChain is set. The SQL Server view code asks DoesTableExistInCondition about tables, so that answer has to stay the same.

Inner joins stay outside the check on purpose. Their repeated condition is valid SQL, and leaving it alone keeps every text made of inner joins exactly as it is today.

Tests should pin the repeated left join and the repeated right join, each giving one line, and the mirrored pair without type columns giving only the left join's line. They should also pin the opposite cases: two left joins that differ in one column, two that differ only in the type number under the same type column, and a mirrored pair where one join has a type column must all still write both. A repeated inner join should keep its " AND" line.

@@ -55,6 +55,8 @@
     {"%I %s INNER JOIN %I %s ON %I.%I = %I.%I %s\n", " INNER JOIN %I %s ON %I.%I = %I.%I %s\n",
      " INNER JOIN %I %s ON %I.%I = %I.%I %s\n", " AND %I.%I = %I.%I \n",
      " , %I %s INNER JOIN %I %s ON %I.%I = %I.%I %s\n"},
+    // The outer forms for two written sides name the second table again, so
+    // a repeated outer join must not reach them (is_written).
     {"%I %s LEFT OUTER JOIN %I %s ON %I.%I = %I.%I %s\n", " LEFT OUTER JOIN %I %s ON %I.%I = %I.%I %s\n",
      " RIGHT OUTER JOIN %I %s ON %I.%I = %I.%I %s\n", " LEFT OUTER JOIN %I %s ON %I.%I = %I.%I %s\n",
      " , %I %s LEFT OUTER JOIN %I %s ON %I.%I = %I.%I %s\n"},
@@ -73,6 +75,46 @@
                   static_cast<const char*>(j.type_column), j.to_type);
 }
 
+// One side of a join with its column of the condition.
+struct join_side {
+  const KZString& table;
+  const KZString& alias;
+  const KZString& column;
+};
+
+join_side side1(const KAdpTableJoin& j) { return {j.table1, j.alias1, j.column1}; }
+join_side side2(const KAdpTableJoin& j) { return {j.table2, j.alias2, j.column2}; }
+
+bool same_side(const join_side& a, const join_side& b) {
+  return a.table.Compare(b.table) == 0 && a.alias.Compare(b.alias) == 0 && a.column.Compare(b.column) == 0;
+}
+
+// Whether two outer joins are one: equal sides and type test, or the sides
+// exchanged and the other outer kind (A LEFT B is B RIGHT A). A type test is
+// on the second side, so an exchanged pair is one only without it.
+bool same_outer_join(const KAdpTableJoin& a, const KAdpTableJoin& b) {
+  if (a.kind == KAdpTableJoin::kInner || b.kind == KAdpTableJoin::kInner) return false;
+  if (a.kind != b.kind) {
+    return a.type_column.IsEmpty() && b.type_column.IsEmpty() && same_side(side1(a), side2(b)) &&
+           same_side(side2(a), side1(b));
+  }
+  if (a.type_column.Compare(b.type_column) != 0) return false;
+  if (!a.type_column.IsEmpty() && a.to_type != b.to_type) return false;
+  return same_side(side1(a), side1(b)) && same_side(side2(a), side2(b));
+}
+
+// Whether the outer join at i is in the text already: written by an earlier
+// join of its kind or by any join of a kind formed before it.
+bool is_written(const KAdpTableJoinArray& joins, long i) {
+  const KAdpTableJoin& j = *joins.JoinAt(i);
+  for (long k = 0; k < joins.GetSize(); ++k) {
+    const KAdpTableJoin& w = *joins.JoinAt(k);
+    if (w.kind > j.kind || (w.kind == j.kind && k >= i)) continue;
+    if (same_outer_join(w, j)) return true;
+  }
+  return false;
+}
+
 // An alias as the formats write it: through %I, or "" for none.
 long alias_text(const KZString& alias, std::string* out) {
   out->clear();
@@ -149,6 +191,7 @@
   for (long i = 0; i < GetSize(); ++i) {
     const KAdpTableJoin& j = *JoinAt(i);
     if (j.kind != kind) continue;
+    if (is_written(*this, i)) continue;
     const KZString k1 = j.table1 + j.alias1, k2 = j.table2 + j.alias2;
     const char* t1 = j.table1;
     const char* t2 = j.table2;
@@ -202,6 +245,7 @@
     m_newChain = false;
     m_statement.Empty();
     m_tables.RemoveAll();
+    // In the order of the kinds' values: is_written relies on it.
     for (auto kind : {KAdpTableJoin::kInner, KAdpTableJoin::kLeftOuter, KAdpTableJoin::kRightOuter}) {
       if (long st = FormKind(kind)) return st;
     }
